When someone saves a PDF and types a name without its ending, the overwrite question covers only the name as typed. The ".pdf" is added afterwards, so an existing "report.pdf" can be replaced without warning when the user enters "report".

If the completed name is already taken, the PDF save chooser should come back in that folder with the full name filled in, so that the user confirms the real file, picks another name or cancels. Cancelling at that point should return an empty result and leave last_chosen_path as it was. Names that are free, or typed with the ending, should behave as today.

BrowseForPdfSave is a single expression today. It calls BrowseForSave with the PDF filter, the title and true for ask_before_overwriting, and passes the result through WithPdfExtension. The overwrite question therefore belongs to the chooser, which runs before the extension is added. Whatever the chooser checks, it can only check the path it is about to return, and that path is not always the path the caller receives.

Take a folder "/docs" that already holds "report.pdf" but no file called "report". The user types "report" and accepts. ChooseSaveFile hands back "/docs/report", and the chooser has no reason to ask, because nothing has that name. WithPdfExtension then turns the result into "/docs/report.pdf", and the caller gets a path to an existing document that nobody has agreed to replace. If the user types "report.pdf", the chooser sees the real name and its question works. The Qt chooser may complete names by itself on some desktops, which still has to be checked, but the call to WithPdfExtension shows that names without the ending are expected.

The gap matters because both main frames save through BrowseForPdfSave and probably write to the returned path directly. They pass only a title and have no way to know that the extension was added after the question. The check therefore belongs here, where both the chosen path and the completed path are known.

One option is to ask a separate question through ShowMessageBox. That needs a message text and a caption of its own, presumably localised, and its wording would differ from the chooser's question. I prefer to open the save chooser again on the completed name. Its existing confirmation then covers the right path, and the user can also change the name or the folder at that moment instead of answering only yes or no. The cost is one more confirmation of the name, and only when the completed name is taken.

Another option is to add ".pdf" to initial_file_name before the chooser opens. That helps only while the user keeps the suggested name, since a typed name can still lack the ending. It would also change what the chooser shows in ordinary cases, so I leave the first request exactly as it is.

In the new flow, BrowseForPdfSave talks to ChooseSaveFile itself, in a loop. After each accepted choice it computes the completed name. If that name equals the chosen one, the chooser has already had its chance to ask, and the name is returned. If the extension was added but nothing exists under the completed name, it is returned too. Otherwise the request gets the folder and file name of the completed path and the chooser opens again. For the example, the second request has folder "/docs/" and file_name "report.pdf". Accepting it returns "/docs/report.pdf", this time with the overwrite question asked about that file. If the user types "notes" and "/docs/notes.pdf" is free, the result is "/docs/notes.pdf" after one chooser, as today.

I do not want to build the loop on BrowseForSave, for two reasons. It reads initial_folder and initial_file_name, so a second round would have to overwrite the caller's members and restore them afterwards. It also stores last_chosen_path as soon as a name is accepted. If the second chooser were cancelled, last_chosen_path would then hold "/docs/report" although nothing was finally chosen. In the loop, last_chosen_path is set only when a name is returned. It still receives the path as chosen, without an added extension, which is the value BrowseForSave stores today.

Both save functions need the same first request, including the cut to kSaveNameLimit and the optional title. I move its construction into MakeSaveRequest, which reads the public members of the CBrowseForFile it is given. BrowseForSave keeps its own call to the chooser and its handling of the result. The loop also needs the folder of a path, and BrowseForOpen already works that out for several files, including the root case where "/a.txt" gives "/". I turn that computation into FolderOf and use it in both places, so the folder returned for several chosen files is unchanged.

For the existence check I use the std::filesystem::exists overload that takes a std::error_code, because a folder that cannot be examined should not throw out of a save dialog. In that case the function returns false and the completed name goes back to the caller, which is today's result. A directory named "report.pdf" counts as taken as well, and I think that is right, because a document cannot be written over it anyway.

The loop ends when the user accepts a name that needs no further question, or cancels. If the user removes the ending in the second chooser and types "report" again, the chooser comes back once more, because that choice would again reach the file without a question. An empty path stays empty in WithPdfExtension and leaves on the first pass. Without an owner_window no chooser opens and the result is empty, as before.

A test should place a real "report.pdf" in a temporary folder and script the chooser to answer first with "report" and then with "report.pdf". It should check that the second request carries that folder, that file name and confirm_overwrite, and that the completed path is returned. A second case should cancel the second chooser and expect an empty result with last_chosen_path untouched. A third should use a free name and expect exactly one chooser. The existing expectations for the PDF chooser, a completed name and an empty result on cancel, should still hold as long as their scripted paths do not exist on the test machine.

@@ -2,11 +2,13 @@
  * Asks the user for files to open or a name to save under, through the platform's file chooser,
  * starting from the folder and name set beforehand. An empty result means that there was no owner
  * window or that nothing was chosen. A single chosen path is also kept in last_chosen_path;
- * several go into chosen_files, and only their folder is returned.
+ * several go into chosen_files, and only their folder is returned. The PDF save chooser opens
+ * again when adding ".pdf" leads to a file that exists, so that overwriting it is confirmed too.
  */
 #include "desktop/ui/browse_for_file.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/ui/services.h"
 #include "platform/ui/text.h"
@@ -15,6 +17,33 @@
 
 // The save chooser's name buffer held 255 characters and its terminator.
 constexpr qsizetype kSaveNameLimit = 255;
+
+// The folder that holds the file, ending in '/'.
+CBrixString FolderOf(const QString& file) {
+    std::string folder = std::filesystem::absolute(file.toStdString()).parent_path().string();
+    // "/docs/a.txt" gives "/docs" and needs the slash; "/a.txt" gives "/", which already ends in
+    // one.
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return CBrixString(folder.c_str());
+}
+
+// Whether the path is taken. One that cannot be examined counts as free.
+bool PathExists(const QString& file) {
+    std::error_code error;
+    return std::filesystem::exists(file.toStdString(), error);
+}
+
+// What a save chooser is asked first: it starts from the folder and name set in browse.
+ui::FileChooserRequest MakeSaveRequest(const CBrowseForFile& browse, const CBrixString& filter,
+                                       const CBrixString* title, bool ask_before_overwriting) {
+    ui::FileChooserRequest request;
+    request.folder = ui::ToQString(browse.initial_folder);
+    request.file_name = ui::ToQString(browse.initial_file_name).left(kSaveNameLimit);
+    request.filter = ui::ToQString(filter);
+    request.confirm_overwrite = ask_before_overwriting;
+    if (title != nullptr) request.title = ui::ToQString(*title);
+    return request;
+}
 
 }  // namespace
 
@@ -44,13 +73,7 @@
         chosen_files.AddKey(&result);
         return result;
     }
-    // The folder that holds the chosen files, ending in '/'.
-    std::string folder =
-        std::filesystem::absolute(files.first().toStdString()).parent_path().string();
-    // "/docs/a.txt" gives "/docs" and needs the slash; "/a.txt" gives "/", which already ends in
-    // one.
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    result = CBrixString(folder.c_str());
+    result = FolderOf(files.first());
     for (const QString& file : files) {
         const CBrixString path = ui::FromQStringAnsi(file);
         chosen_files.AddKey(&path);
@@ -64,12 +87,8 @@
     if (owner_window == nullptr) {
         return result;
     }
-    ui::FileChooserRequest request;
-    request.folder = ui::ToQString(initial_folder);
-    request.file_name = ui::ToQString(initial_file_name).left(kSaveNameLimit);
-    request.filter = ui::ToQString(filter);
-    request.confirm_overwrite = ask_before_overwriting;
-    if (title != nullptr) request.title = ui::ToQString(*title);
+    const ui::FileChooserRequest request =
+        MakeSaveRequest(*this, filter, title, ask_before_overwriting);
     QString file;
     if (!ui::Services::Current().ChooseSaveFile(owner_window, request, &file)) {
         return result;
@@ -79,8 +98,29 @@
     return result;
 }
 
+// The chooser asks about overwriting the name as typed. When the extension added to it leads to a
+// file that exists, the chooser opens again on the full name and asks about that one.
 CBrixString CBrowseForFile::BrowseForPdfSave(const CBrixString& title) {
-    return WithPdfExtension(BrowseForSave(CBrixString("PDF Files|*.pdf"), &title, true));
+    CBrixString result;
+    if (owner_window == nullptr) {
+        return result;
+    }
+    ui::FileChooserRequest request =
+        MakeSaveRequest(*this, CBrixString("PDF Files|*.pdf"), &title, true);
+    QString file;
+    while (ui::Services::Current().ChooseSaveFile(owner_window, request, &file)) {
+        const CBrixString chosen = ui::FromQStringAnsi(file);
+        result = WithPdfExtension(chosen);
+        const QString named = ui::ToQString(result);
+        if (result == chosen || !PathExists(named)) {
+            // Kept only now, so cancelling a later round leaves the earlier path.
+            last_chosen_path = chosen;
+            return result;
+        }
+        request.folder = ui::ToQString(FolderOf(named));
+        request.file_name = named.section(QLatin1Char('/'), -1);
+    }
+    return CBrixString();
 }
 
 // The ending is compared without regard to case: "a.PDF" stays, "report" becomes "report.pdf". A
